Failures in G3_VECTOR and G3_VECTOR1 are hard to trace. A null direction leaves GerrNullVector pending without its operands, and an overflowing norm goes unmentioned. A text like "1 2;3" silently loses its z, and a failed Load does not say where the record began. When the environment variable G3_VECTOR_TRACE is set to a value other than 0, these cases should each write a description to stderr, with the components, points, text index or stream position involved. Results and pending errors must stay as they are, and nothing should be written when the variable is unset.

The failures here are reported through the pending error, which is one constant with a fixed text. That tells a caller what kind of thing went wrong, but not which values caused it. In Unit, a squared norm of 0 triggers GerrNullVector, and by the time somebody reports that error the components are gone. I want the values written down at the point where they are still known.

The test in Unit is n2 == 0, not a test of the components, so two different situations share one error. (0, 0, 0) is a true null vector. (1e-170, 0, 0) is not, but its square would be 1e-340, which is below the smallest double, so n2 is 0 as well. Today both leave GerrNullVector pending and a norm of 0. With tracing on, Is0() tells them apart: the first is described as a null vector and the second as a squared norm that underflows to 0, each with its components.

The opposite end raises no error at all. For (1e200, 0, 0), n2 is infinite, so execution reaches std::sqrt(n2), n is infinite and k = 1 / n is 0. Normalising in place with that factor wipes the vector, and the caller receives an infinite norm. A NaN component also gets to the square root, because every comparison with NaN is false. I describe both through a std::isfinite check on n2 just before the square root. The arithmetic stays the same, since turning this into an error would change what callers get.

The three G3_VECTOR1 constructors add one more step: when Unit gives a norm of 0, the object becomes VX. From then on a perfectly valid unit direction circulates, and only the pending error hints that it is a substitute. The line from Unit alone does not say that a substitution followed, so each constructor writes its own. The constructor taking two points is the most useful case, because the difference (0, 0, 0) says nothing about where the points are. It therefore writes a and b themselves.

The text constructor has several exits that look alike from outside. Text that ends right after x and text that ends right after y both trigger GerrInvalidVectorString, while an unreadable x or y leaves the error of ScanReal. ScanReal is documented to set *next to the start index when no number stands there, so next already holds the position of the fault in those branches. I only have to pass it on together with the text.

One exit deserves separate wording. C_ERROR::Is() after the first ScanReal is also true when an error was pending before the constructor was entered, and then a perfectly good text gives a zero vector. If x was read, next is greater than 0, so next == 0 separates "no number for x" from an error left over from before. For y this question does not arise, because reaching it means that nothing was pending after x.

The quietest case is z. Take "1 2;3". The header documents blanks and commas as separators for a vector, whereas G3_POINT also accepts semicolons, so this is an easy mistake. x is 1, y is 2 and next is 3, where the semicolon stands. ScanReal fails there, ClearPending removes the error and z becomes 0. The present result is (1, 2, 0) with no sign of trouble. The new lines give the same (1, 2, 0) and the same cleared error, and with tracing on they also write that no number for z stands at index 3 of the text.

A missing z is legitimate, so "1 2 " must not produce noise. There the scan for z starts at the end of the text, next equals n, and the next < n condition keeps the trace silent. In the other direction, "1 2 3 4" reads z as 3 and ignores the rest. I describe that too, at index 6, and only when something other than separators follows z.

For Load, the trace needs the position before GloadCoords moves the stream, so I take it first. I only call Tell() for TEXT and BINARY streams. Records are inert on any other type, and an unopened C_FILE_DISK has type 0, so asking it for a position could be unsafe. The description gives the start position, the stream type and the text of the pending error. When nothing is pending it says so, which is exactly the otherwise silent result on an inert stream.

The obvious alternative is C_ERROR::Trigger(text, detail), which can carry a detail. I reject it because GetPending() then returns a per-thread copy instead of the constant, and code that compares the pending error with &GerrNullVector or &GerrInvalidVectorString would stop matching. TriggerDbg is no better as far as I can tell, since its declaration does not say whether it also changes the pending error. Writing to stderr leaves that state alone, and stderr is also where the default report handler writes.

The output has to be optional, because null vectors are sometimes expected. The circle code, for instance, calls Unit on a start point that may lie at the centre and accepts the pending error. An environment variable lets a host switch the trace on without rebuilding. Unset, empty and "0" all mean off. It is read once, in a function-local static, so that vectors built by static initialisers of other files can reach it safely.

The cost with tracing off is small. The helpers check the switch before they format anything or convert the text to UTF-8. On the path with the square root there is one std::isfinite test, and a successful Load makes one check of the switch. Components are written with %.17g so that a double can be recovered exactly. Unlike the stream records, the decimal separator follows the host's locale, which I accept for output meant for people.

One point still has to be checked: in the branches for an unreadable x or y, GetUtf8() runs while the error of ScanReal is pending. It is probably a plain conversion that never touches C_ERROR, but the guarantee that tracing leaves the pending error alone depends on it. The other helpers only read that state through GetPending().

Tests should first pin down that behaviour is unchanged with the variable unset: "1 2;3" gives (1, 2, 0) with nothing pending, "1 2" leaves &GerrInvalidVectorString pending, and a G3_VECTOR1 from two equal points equals VX with &GerrNullVector pending. A second run with the variable set should give the same results while capturing stderr. Since the switch is read once per process, that run needs its own process. It should check index 3 for "1 2;3", both points for the coincident pair, and silence for "1 2 ".

@@ -1,6 +1,10 @@
 #include "algebra/g3_vector.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "algebra/g_coord_record.h"
 #include "algebra/g3_plane.h"
@@ -25,11 +29,57 @@
 
 const char* const kVectorFormat = "V%.16g %.16g %.16g\n";
 
+// Diagnostics on stderr, for the values behind an error or a silent
+// replacement. Off unless the environment variable G3_VECTOR_TRACE is set to
+// something other than 0 (read once). They leave the pending error alone.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* const v = std::getenv("G3_VECTOR_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+void TraceCoords(const char* what, double x, double y, double z) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "G3_VECTOR: %s (%.17g %.17g %.17g)\n", what, x, y, z);
+}
+
+void TracePoints(const char* what, const G3_POINT& a, const G3_POINT& b) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "G3_VECTOR: %s (%.17g %.17g %.17g) to (%.17g %.17g %.17g)\n", what,
+               a.GetCx(), a.GetCy(), a.GetCz(), b.GetCx(), b.GetCy(), b.GetCz());
+}
+
+// at is the 0-based index in s that the message is about.
+void TraceText(const char* what, const C_STRING& s, int at) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "G3_VECTOR: %s at index %d of \"%s\"\n", what, at, s.GetUtf8().c_str());
+}
+
+// Position of the record about to be read; -1 when tracing is off or the
+// stream is of a type that holds no records.
+int64_t TraceStart(const C_FILE* file) {
+  if (!TraceOn()) return -1;
+  const int type = file->GetType();
+  return type == C_FILE::TEXT || type == C_FILE::BINARY ? file->Tell() : -1;
+}
+
+void TraceLoad(const C_FILE* file, int64_t start) {
+  if (!TraceOn()) return;
+  const C_ERROR* const e = C_ERROR::GetPending();
+  std::fprintf(stderr, "G3_VECTOR: no record read at position %lld, stream type %d (%s)\n",
+               static_cast<long long>(start), file->GetType(),
+               e != nullptr ? e->GetText() : "no error pending");
+}
+
 }  // namespace
 
 void G3_VECTOR::Unit(double* norm) {
   const double n2 = GetNorm2();
   if (n2 == 0) {
+    // Tiny components reach this point too, when their squares underflow.
+    TraceCoords(Is0() ? "null vector" : "squared norm underflows to 0 for", x_, y_, z_);
     GerrNullVector.Trigger();
     if (norm != nullptr) *norm = 0;
     return;
@@ -44,6 +94,7 @@
     const double d = n2 - 1;
     n = 1 + d * (0.5 - 0.125 * d);
   } else {
+    if (!std::isfinite(n2)) TraceCoords("squared norm is not finite for", x_, y_, z_);
     n = std::sqrt(n2);
   }
   if (norm != nullptr) *norm = n;
@@ -82,21 +133,34 @@
   };
   int next = 0;
   const double x = s.ScanReal(0, &next);
-  if (C_ERROR::Is()) return;
+  if (C_ERROR::Is()) {
+    // When x was read, the error was pending before this text.
+    TraceText(next == 0 ? "no number for x" : "stopped by an earlier pending error", s, next);
+    return;
+  }
   if (next >= n) {
+    TraceText("nothing behind x", s, next);
     GerrInvalidVectorString.Trigger();
     return;
   }
   const double y = s.ScanReal(skip(next), &next);
-  if (C_ERROR::Is()) return;
+  if (C_ERROR::Is()) {
+    TraceText("no number for y", s, next);
+    return;
+  }
   if (next >= n) {
+    TraceText("nothing behind y", s, next);
     GerrInvalidVectorString.Trigger();
     return;
   }
   double z = s.ScanReal(skip(next), &next);
   if (C_ERROR::Is()) {
     C_ERROR::ClearPending();
+    // Only separators behind y: z is merely missing, nothing to tell.
+    if (next < n) TraceText("no number for z (0 taken)", s, next);
     z = 0;
+  } else if (skip(next) < n) {
+    TraceText("text ignored behind z", s, skip(next));
   }
   // Whatever stands behind z is ignored.
   x_ = x;
@@ -112,8 +176,12 @@
 
 void G3_VECTOR::Load(int /*version*/, C_FILE* file) {
   // The value changes only when the whole record was read.
+  const int64_t start = TraceStart(file);
   double c[3];
-  if (!GloadCoords(file, 'V', &GerrInvalidFileVectorExpected, nullptr, c, 3)) return;
+  if (!GloadCoords(file, 'V', &GerrInvalidFileVectorExpected, nullptr, c, 3)) {
+    TraceLoad(file, start);
+    return;
+  }
   x_ = c[0];
   y_ = c[1];
   z_ = c[2];
@@ -123,19 +191,28 @@
   // Unit reports a null vector by a zero norm (GerrNullVector stays pending).
   double n = 1;
   Unit(&n);
-  if (n == 0) *this = VX;
+  if (n == 0) {
+    TraceCoords("VX taken as the direction of", x, y, z);
+    *this = VX;
+  }
 }
 
 G3_VECTOR1::G3_VECTOR1(const G3_POINT& a, const G3_POINT& b) : G3_VECTOR(a, b) {
   double n = 1;
   Unit(&n);
-  if (n == 0) *this = VX;
+  if (n == 0) {
+    TracePoints("VX taken as the direction from", a, b);
+    *this = VX;
+  }
 }
 
 G3_VECTOR1::G3_VECTOR1(const G3_VECTOR& v) : G3_VECTOR(v) {
   double n = 1;
   Unit(&n);
-  if (n == 0) *this = VX;
+  if (n == 0) {
+    TraceCoords("VX taken as the direction of", v.GetCx(), v.GetCy(), v.GetCz());
+    *this = VX;
+  }
 }
 
 C_BOOL G3_VECTOR1::IsOn(const G3_VECTOR1& v, C_BOOL sameSense, double tol) const {
